The web view stand-in hides mistakes in what a test asks of it. If standin-answer.txt is missing, has no word in it or holds a misspelled word, the environment call fails just as if the test had asked for failure, so a failure test can pass for the wrong reason. Text after the answer word is dropped silently. An address ending in "#fail=" with no number, or with a malformed one, still raises a process failure. Such instructions should leave a readable line in standin-calls.txt, and a malformed failure kind should raise no failure. Answers given to the program stay as they are.

The stand-in takes two instructions from a test: the word in standin-answer.txt, and the number after "#fail=" in a navigated address. Both are typed by hand in test code, so both can be wrong. In both places the present code turns a wrong instruction into a valid-looking one and says nothing about it. That is bad in a test double, because the test then exercises something other than what its author believes.

For the answer, answerFor opens the file, extracts one word and returns it without looking at whether either step worked. A missing file and a blank file both give an empty string. The entry point compares the word with "never", "success" and "failure-then-success", and whatever matches none of them makes succeeds false. The handler is then answered with E_FAIL. The word "failure" itself is never compared, so a deliberate failure and a mistake cannot be told apart.

Take the misspelled word "sucess". Today it is returned as it stands, succeeds is false, and the handler gets E_FAIL with nothing in standin-calls.txt to explain it. A test that expects success at least breaks, although its author has to guess why. A test that expects failure and contains "failrue" passes, and it would go on passing if the file were never written at all.

For the address, navigate passes the text after "#fail=" to std::atoi. That function returns 0 when it finds no number and stops quietly at the first character that is not a digit. So an address ending in "#fail=abc" calls failLater with kind 0, and one ending in "#fail=1x" calls it with kind 1. A number too large for an int has no defined result at all. Zero is probably a real kind to the program, so the mistake looks like a genuine crash.

The natural channel for reporting is the file that record already appends to, since the test reads it anyway to see the calls and navigations. I add recordUnusable, which writes a line starting with "unusable ". The prefix matters, because the lines starting with "call " are counted to decide which call is the first one for failure-then-success. A report with that prefix would shift the count, so the comment on the helper says so.

I considered returning an error such as E_INVALIDARG from the entry point when the answer is unusable. That would change what the program under test receives, and a test that leaves the answer file out on purpose to get a failure would then take a different path through the program. Keeping the failure answer and adding the line gives the test the information without altering the program's side. Aborting the process would be louder, but it would lose the rest of the test run for the sake of a typo.

The reported text needs some care. The answer file is opened in binary mode, so a byte-order mark at its start becomes part of the first word. The result would print as something that looks exactly like "success" and would baffle whoever reads it. I therefore add spelledOut, which puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. A file holding a UTF-8 byte-order mark and then success is reported as unusable answer "\xef\xbb\xbfsuccess".

I do not strip the mark and accept the word. That would turn an answer that fails today into a success, which is a more generous reading than the description of the file as one word allows. The line names the cause plainly enough for the author of the test to fix how the file is written.

Inside answerFor I replace the returned string with an Answer enumeration and a small table of the four known words. With a string, the entry point would need a second list of valid words next to its comparisons, and the two could drift apart. With the table, "failure" finally becomes a recognised word of its own, and the entry point compares enumerators that the compiler checks. The failed open, the file without a word and the unknown word each get their own message, and each returns Answer::kFailure.

Text after the first word is a milder case. Someone who writes "failure then success" with spaces gets a plain failure today, because extraction stops at the first blank. I keep obeying the first word, so a file that works now still gives the same answer, but the first extra word is recorded, here as "then". A trailing newline is not extra text, since the second extraction skips whitespace and then finds nothing.

For the failure kind I use std::from_chars and require that it succeeds and that it stops exactly at the end of the text. With "#fail=abc" it reports an error, parseFailedKind returns nothing, no failure is scheduled and the file gets unusable failure kind "abc" after the navigate line. With "#fail=1" it gives 1, and failLater is called with 1 as before. The empty text and an out-of-range number are errors as well, which also removes the undefined case.

Two forms that std::atoi tolerates are now refused: a leading blank and a leading plus sign. A suffix such as "#fail=1&x" is refused too, because the kind is meant to end the address. A minus sign is still accepted, and I put no range on the number, since a test may want to send a kind that the program does not know. Navigate still returns S_OK in every case, so the program does not notice a bad address.

The order of lines stays useful. The call line is recorded before answerFor runs, so a report about the answer follows the call it belongs to, and it repeats if the entry point is called again with the same bad file. One limit is inherent in the channel: record writes into the same data folder, so if that folder does not exist the report cannot be written either. The header comment has to describe the new lines, because it is where the author of a test looks up the format.

A test of the stand-in should pin a few things: a missing file and the word "sucess" both still answer E_FAIL but leave an unusable line, while "failure" leaves none. It should also check that "failure-then-success" still succeeds on the second call. For navigation, "#fail=abc" and a bare "#fail=" should raise no process failure and be recorded, while "#fail=1" should still reach a registered handler with kind 1.

@@ -11,7 +11,12 @@
 //                       dataFolder=<path> options=target:86.0.616.0;
 //                       arguments:;language: library=<this file's path>
 //                       thread=<calling thread's ID>",
-//                       and "navigate <url>" for each navigation.
+//                       and "navigate <url>" for each navigation; also
+//                       "unusable <what>" for an instruction from the test
+//                       that cannot be followed as written: a missing or
+//                       unknown answer (taken as failure), text after the
+//                       answer (ignored), or a "#fail=" address whose kind
+//                       is not a whole number (no process fails).
 //
 // A successful environment makes a controller, its web view and settings
 // whose methods succeed and do nothing, as far as the window needs them.
@@ -23,13 +28,16 @@
 #include <objbase.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +115,31 @@
 void record(const std::filesystem::path& dataFolder, const std::string& line) {
     std::ofstream out(dataFolder / L"standin-calls.txt", std::ios::app | std::ios::binary);
     out << line << "\n";
+}
+
+// Notes an instruction from the test that cannot be followed as written. The
+// line must not start with "call ": those lines are counted as calls.
+void recordUnusable(const std::filesystem::path& dataFolder, const std::string& what) {
+    record(dataFolder, "unusable " + what);
+}
+
+// The text in quotes, with each byte outside printable ASCII as \x and two hex
+// digits: a byte-order mark, say, would not show otherwise.
+std::string spelledOut(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 HRESULT STDMETHODCALLTYPE queryInterface(Object* self, REFIID riid, void** out) {
@@ -178,12 +211,27 @@
     };
 }
 
+// The kind given after "#fail=", if the text is a whole number and nothing
+// else. Any number will do: a test may send a kind the program does not know.
+std::optional<int> parseFailedKind(std::string_view text) {
+    int kind = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return kind;
+}
+
 // CoreWebView2::Navigate
 HRESULT STDMETHODCALLTYPE navigate(Object* self, LPCWSTR uri) {
     const std::string address = utf8(uri ? uri : L"");
     record(self->dataFolder, "navigate " + address);
-    if (size_t at = address.rfind("#fail="); at != std::string::npos)
-        failLater(self, std::atoi(address.c_str() + at + 6));
+    if (size_t at = address.rfind("#fail="); at != std::string::npos) {
+        const std::string text = address.substr(at + 6);
+        if (const std::optional<int> kind = parseFailedKind(text))
+            failLater(self, *kind);
+        else
+            recordUnusable(self->dataFolder, "failure kind " + spelledOut(text));
+    }
     return S_OK;
 }
 
@@ -295,11 +343,35 @@
     return calls;
 }
 
-std::string answerFor(const std::filesystem::path& dataFolder) {
+enum class Answer { kSuccess, kFailure, kFailureThenSuccess, kNever };
+
+// The answer the test asks for. Without one of the known words it is a
+// failure, and the reason is recorded, so that a failure by mistake can be told
+// from one that was asked for. Text after the word is recorded and ignored.
+Answer answerFor(const std::filesystem::path& dataFolder) {
+    static const std::map<std::string, Answer> words = {
+        {"success", Answer::kSuccess},
+        {"failure", Answer::kFailure},
+        {"failure-then-success", Answer::kFailureThenSuccess},
+        {"never", Answer::kNever},
+    };
     std::ifstream in(dataFolder / L"standin-answer.txt", std::ios::binary);
+    if (!in) {
+        recordUnusable(dataFolder, "answer: standin-answer.txt cannot be opened");
+        return Answer::kFailure;
+    }
     std::string word;
-    in >> word;
-    return word;
+    if (!(in >> word)) {
+        recordUnusable(dataFolder, "answer: standin-answer.txt holds no word");
+        return Answer::kFailure;
+    }
+    const auto known = words.find(word);
+    if (known == words.end()) {
+        recordUnusable(dataFolder, "answer " + spelledOut(word));
+        return Answer::kFailure;
+    }
+    if (std::string extra; in >> extra) recordUnusable(dataFolder, "text after the answer: " + spelledOut(extra));
+    return known->second;
 }
 
 }  // namespace
@@ -316,13 +388,13 @@
                " dataFolder=" + utf8(dataFolder.native()) + " options=" + describeOptions(environmentOptions) +
                " library=" + utf8(thisLibrary().native()) + " thread=" + std::to_string(GetCurrentThreadId()));
 
-    const std::string answer = answerFor(dataFolder);
-    if (answer == "never") {
+    const Answer answer = answerFor(dataFolder);
+    if (answer == Answer::kNever) {
         // Kept, as a runtime that hangs would keep it, and never called.
         handler->AddRef();
         return S_OK;
     }
-    const bool succeeds = answer == "success" || (answer == "failure-then-success" && before > 0);
+    const bool succeeds = answer == Answer::kSuccess || (answer == Answer::kFailureThenSuccess && before > 0);
     if (!succeeds) {
         answerLater(handler, E_FAIL, nullptr);
         return S_OK;
